While a team profile card is open, its reloads pick up changes that others make to the user's standing, but only the card's contents change. Someone who becomes owner or manager, loses the manager role, or is muted or unmuted gets no message about it. The same goes for an ordinary member when inviting, sharing the team card or opening member profiles is switched on or off. The card should tell the user in a short toast when a reload finds such a change. The first load should stay quiet, and so should a former owner's loss of ownership.

When a load succeeds, the present code moves the new answer into team_ and emits changed(). The previous answer is overwritten at that moment, and nothing looks at what was different. The page redraws from the new data, so controls can appear, vanish or stop responding without a word to the user.

The most likely trigger is a live event. onTeamEvent() closes the card for a dissolution or a removal, and for anything else that concerns the team it calls load() without awaiting it. The user did not ask for that reload, so a changed role or a new mute arrives silently. The toast signal already exists for short messages like this, so no new channel to the page is needed.

The comparison belongs in load(), directly before team_ is replaced, because both profiles exist only there. I considered wrapping the load() call in onTeamEvent() and comparing before and after, but that breaks with overlapping loads. Two events can both remember the same old profile, the newer load can finish first and announce the change, and the older one can then come back and announce it again. Since only the newest load writes team_, comparing at the point of writing gives each difference to exactly one load.

Comparing in load() also covers reloads that follow the user's own actions. run() toasts its outcome and then reloads, so a save that happens to discover a new role reports that as well, after the success text. This is reasonable, because the change is news regardless of which reload found it. The comment on run() should mention the order, since one action can now be followed by a second toast.

The baseline is whatever team_ holds. On the first load it is empty, so there is nothing to compare and no notice. A failed reload leaves team_ alone, so the next successful one is still measured against the last good answer. A change that happens around a network failure is therefore reported late and not lost.

Both profiles must list the user before anything is said. teamSelfRole() answers "member" for an account that is not listed, so without this check a manager who drops out of the list would be told that the manager role has ended. A removal is a different event with its own path that closes the card. An account that goes from unlisted to listed is also left alone, because there is no earlier standing to compare with.

For roles I report becoming owner, becoming manager, and going from manager to member. Going from owner to member stays silent, because ownership normally leaves by the owner's own hand, and the transfer action already has a success toast. A second message saying that the user is no longer owner would only repeat it.

Muting has two sources: the member's own chatBanned flag and the team's chatBannedMode. The record describes mode 1 as muting ordinary members and mode 3 as muting everyone, so either one silences an ordinary member. For owners and managers I count only the personal flag. They are probably the ones who set the mode from the console, and a notice that they are muted right after their own switch would be noise. The cost is that a manager hears nothing when the owner selects mode 3, which I accept and state in the comment.

The remaining switches are inviting, sharing the team card and opening member profiles. I compare them only when the user is an ordinary member in both answers. After a role change the rights move with the role, and blaming a switch would be wrong. teamCanInvite(), teamCanShareCard() and teamCardDisabledOf() already define these rights, so I compare their answers instead of reading the raw fields again. kTeamInviteClosedText already words one of the six outcomes and can be reused.

Take an ordinary member whose loaded team has chatBannedMode 0, and a reload that answers 1 with nothing else different. Today team_ is replaced, changed() goes out and no toast follows. With the comparison, the old profile counts as not muted and the new one as muted, so after changed() the card toasts "你已被禁言". A reload that answers 1 again finds no difference and says nothing.

Now take a manager who is made an ordinary member in a team with inviteMode 0. The present lines again emit only changed(). The new ones give "你已不是管理员" and nothing about inviting, although the invite right has gone too, because the roles differ. If chatBannedMode is 1 at the same time, the mute becomes real for this user, and the single toast reads "你已不是管理员，你已被禁言". Joining the parts matters, since several toasts in a row would probably cover one another.

The former owner who hands over a team in mode 1 is a useful corner. The role part is silent, but the user really is muted from then on, so the mute text appears. I think that is right: the transfer toast does not mention this consequence.

The order of signals needs some care. The notice is computed before the move, while the old profile is intact, and emitted after changed(), so the page already shows the new state when the text appears. A slot on changed() could destroy the card, so I check the QPointer again before emitting the toast. The quota request that follows works from copies and is not affected.

A test should pin the first load as silent, the role change in each announced direction, the silent step from owner to member, and both mute sources for an ordinary member. It should also check that a manager stays quiet under a mode change, that several differences give one toast, that a failed reload in between keeps the baseline, and that two overlapping loads announce a change once. One limit remains: if the product server still returns the old profile when the live event arrives, the notice waits for the next load, just as the card's contents do.

@@ -3,8 +3,10 @@
  * toast and closeRequested. load() fills in the team and then the quota requests, with a
  * generation counter that lets just the newest load write. Edits of the profile, nickname, owner
  * or the team's existence start a request and pass it to run(), which toasts the outcome and
- * reloads on success, so the card shows the server's answer and not a local guess. The card can be
- * destroyed during any wait, so coroutines check a QPointer before they touch the state again.
+ * reloads on success, so the card shows the server's answer and not a local guess. A load that finds
+ * the user's role, mute or member rights different from the last good answer toasts that as well.
+ * The card can be destroyed during any wait, so coroutines check a QPointer before they touch the
+ * state again.
  */
 #include "teams/profile/team_profile_state.h"
 
@@ -30,12 +32,91 @@
 
 const QString kLeftText = QStringLiteral("已退出群聊");
 
+// What a reload tells the user about their own standing in the team. The text for closed invitations
+// is kTeamInviteClosedText.
+const QString kSelfNowOwnerText = QStringLiteral("你已成为群主");
+const QString kSelfNowManagerText = QStringLiteral("你已被设为管理员");
+const QString kSelfNoLongerManagerText = QStringLiteral("你已不是管理员");
+const QString kSelfMutedText = QStringLiteral("你已被禁言");
+const QString kSelfUnmutedText = QStringLiteral("你可以发言了");
+const QString kSelfInviteOpenText = QStringLiteral("群主已开放成员邀请");
+const QString kSelfShareOpenText = QStringLiteral("群主已开放群名片分享");
+const QString kSelfShareClosedText = QStringLiteral("群主已关闭群名片分享");
+const QString kSelfCardsOpenText = QStringLiteral("群主已开放查看成员资料");
+const QString kSelfCardsClosedText = QStringLiteral("群主已关闭查看成员资料");
+
 QCoro::Task<void> teamOpsMissing(QString what)
 {
     throw StateError(what);
     // Not reached, yet it makes this function a coroutine, so the StateError travels in the task
     // and surfaces where that is awaited instead of escaping at the call.
     co_return;
+}
+
+// The text for a changed role, or none when there is nothing to tell.
+std::optional<QString> selfRoleNotice(const QString &before, const QString &now)
+{
+    if (before == now)
+        return std::nullopt;
+    if (now == QLatin1String("owner"))
+        return kSelfNowOwnerText;
+    if (now == QLatin1String("manager"))
+        return kSelfNowManagerText;
+    if (before == QLatin1String("manager"))
+        return kSelfNoLongerManagerText;
+    // From owner to member: the owner gave the team away and was told so by the transfer.
+    return std::nullopt;
+}
+
+// Whether the user counts as muted for the notice. Any team-wide mode silences an ordinary member.
+// For staff, who can set that mode themselves, only a mute of their own account counts.
+bool selfMuted(const TeamProfile &team, const QString &selfAccid)
+{
+    if (team.chatBannedMode != 0 && teamSelfRole(&team, selfAccid) == QLatin1String("member"))
+        return true;
+    for (const TeamMemberInfo &member : team.members)
+        if (member.accid == selfAccid)
+            return member.chatBanned;
+    return false;
+}
+
+// The texts for the team's switches that decide what an ordinary member may do.
+QStringList memberSwitchNotices(const TeamProfile &before, const TeamProfile &now, const QString &selfAccid)
+{
+    QStringList notices;
+    const auto compare = [&notices](bool had, bool has, const QString &opened, const QString &closed) {
+        if (had != has)
+            notices.append(has ? opened : closed);
+    };
+    compare(teamCanInvite(&before, selfAccid), teamCanInvite(&now, selfAccid), kSelfInviteOpenText,
+            kTeamInviteClosedText);
+    compare(teamCanShareCard(&before, selfAccid), teamCanShareCard(&now, selfAccid), kSelfShareOpenText,
+            kSelfShareClosedText);
+    compare(!teamCardDisabledOf(&before), !teamCardDisabledOf(&now), kSelfCardsOpenText, kSelfCardsClosedText);
+    return notices;
+}
+
+// One text for everything that changed for the user between two answers of the server; empty when
+// nothing did.
+QString selfChangeNotice(const TeamProfile &before, const TeamProfile &now, const QString &selfAccid)
+{
+    // An account that is not listed reads as "member", which would look like a lost role. Removal
+    // has its own event, so only a user listed both times is told anything here.
+    if (!teamSelfListed(&before, selfAccid) || !teamSelfListed(&now, selfAccid))
+        return QString();
+    QStringList notices;
+    const QString roleBefore = teamSelfRole(&before, selfAccid);
+    const QString roleNow = teamSelfRole(&now, selfAccid);
+    if (const std::optional<QString> roleText = selfRoleNotice(roleBefore, roleNow))
+        notices.append(*roleText);
+    const bool mutedNow = selfMuted(now, selfAccid);
+    if (selfMuted(before, selfAccid) != mutedNow)
+        notices.append(mutedNow ? kSelfMutedText : kSelfUnmutedText);
+    // With a new role the rights move along with it, and no switch is to blame. Staff are not told
+    // about switches that they can set themselves.
+    if (roleBefore == roleNow && roleNow == QLatin1String("member"))
+        notices.append(memberSwitchNotices(before, now, selfAccid));
+    return notices.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -129,13 +210,20 @@
     self->loading_ = false;
     if (failure) {
         // team_ keeps the last good answer, so a failed reload adds an error without blanking what
-        // was loaded before.
+        // was loaded before, and the next good answer is still compared with it.
         self->error_ = teamProfileLoadError(failure);
         Q_EMIT self->changed();
         co_return;
     }
+    // Compared here, where only the newest load arrives, so overlapping loads tell a change once.
+    // The first load has nothing to compare with and stays quiet.
+    const QString notice = self->team_ && loaded ? selfChangeNotice(*self->team_, *loaded, self->selfAccid())
+                                                 : QString();
     self->team_ = std::move(loaded);
     Q_EMIT self->changed();
+    // After changed(), so the card already shows what the text is about; a slot may have closed it.
+    if (self && !notice.isEmpty())
+        Q_EMIT self->toast(notice);
     try {
         QList<TeamQuotaRequest> quota = co_await client->myQuotaRequests(token);
         if (self && self->loadGeneration_ == generation) {
@@ -171,12 +259,14 @@
         return;
     }
     // Not awaited: the task runs on by itself, and the generation check settles bursts of events.
+    // The load also toasts what has changed for the user, who did not ask for this reload.
     load();
 }
 
 // Takes a task whose request is already under way, as QCoro tasks start when they are called. True
 // means the action succeeded and the state outlived the reload; a reload that fails shows up in
-// error_ and does not turn the answer to false.
+// error_ and does not turn the answer to false. The success text goes out before the reload, so a
+// notice about the user's own role or rights comes after it.
 QCoro::Task<bool> TeamProfileState::run(QCoro::Task<void> action, QString successText)
 {
     QPointer<TeamProfileState> self(this);
